The performance timer tests should cover two behaviours that the step depends on. The first is that a timer which is started and stopped repeatedly sums its intervals and leaves out the pauses between them. The second is that timers in the global bank, driven by index, measure overlapping phases independently and ignore indices outside the bank. The fake clock also keeps its value from one test to the next, so each test that installs it should begin at a known tick. Without this coverage, wrong phase totals could go unnoticed, because the program never reads them back.

The opening comment of the tests names three subjects: how timers accumulate intervals, how they share one tick source, and which timers a stepped world registers in the bank. Measuring through the bank is not among them. Yet the step does exactly that: it creates a timer once with `newTimer`, keeps the index, and calls `start` and `stop` with it. Nothing in the program reads the totals back, so a wrong sum or a mixed-up index would change no behaviour. A test is the natural place to notice it.

There is also an awkwardness in the fake clock. `FakeTicks` installs `fakeTicks` in its constructor and restores the real clock in its destructor, but it never touches `g_fakeTicks`. That variable is global, so a test inherits whatever value the previous one left behind. If a test leaves it at 500, the next `FakeTicks` starts at 500, and a test run alone starts at 0. Differences between ticks survive that, but absolute values do not, and new tests would each have to assign the global before doing anything else.

I want the fixture to own the starting value. Its constructor takes a start tick with a default of 0 and writes it to `g_fakeTicks` before installing the function. A small `advance` method adds to the value, so a test can state durations instead of working out absolute times. With the same leftover 500, a plain `FakeTicks fake;` now begins at 0 and `FakeTicks fake(1000)` begins at 1000. Because of the default, the existing declaration without arguments still compiles, and a test may still assign `g_fakeTicks` directly. The tick function must stay a plain function, so moving the counter into the object would gain nothing.

For accumulation, the important case is two intervals with a pause between them. I start at tick 1000, run for 40 ticks, pause for 500, and run for 7 more. The expected `m_count.total` is 47. An implementation that kept only the last interval would give 7, and one that measured from the first start to the last stop would give 547, so this one number separates both mistakes from the right answer. Both `m_intervals` and `m_intervalsTotal` should be 2, since the header says that both counters count every stop.

For the bank, I use two nested intervals, because that is how the phases relate: "Total" runs around the world step while "Dynamics" and "Detection" run inside it. The outer timer starts at 1000, the inner one runs from 1010 to 1040, and the outer one stops at 1045. That gives 45 for the outer timer and 30 for the inner one. A `start` or `stop` that reached the wrong timer would disturb at least one of these values. The durations are all different, so two errors are unlikely to cancel out.

The header also says that `start` and `stop` ignore indices outside the bank. The two nearest such indices are -1 and `getNumTimers()`. I call both functions with both indices while the outer and inner timers are running, and then check that the number of timers has not changed. The later totals and interval counts confirm that the running timers were not affected either. I do not test indices far outside the range, since they would add no new boundary.

The bank is static and has no way to remove a timer, so the two timers created by the test remain for the rest of the process. That shapes two choices. Indices are compared with a count read just before creation, which also holds if the test is repeated in one process. The names are `TestOuter` and `TestInner`, so they cannot be confused with the step's own names, which are looked up by content. The opening comment should mention both the bank coverage and these leftover timers.

I considered checking how many intervals "Dynamics" and "Detection" gain per step. However, more than one timer may carry either name, and the number per step probably depends on how the subspace divides its work. That would tie these tests to stepping details, whereas direct use of the bank rests only on its documented contract and needs no world at all.

@@ -1,8 +1,9 @@
 /*
- * Checks how performance timers accumulate intervals, how they share one tick source, and which
- * timers a stepped world registers in the global timer bank. The tick source and the bank are
- * static state that outlives a test, so the tests restore the source or compare counts against a
- * value read beforehand.
+ * Checks how performance timers accumulate intervals, how they share one tick source, how the
+ * global timer bank drives its timers by index, and which timers a stepped world registers in it.
+ * The tick source and the bank are static state that outlives a test, so the tests restore the
+ * source or compare counts against a value read beforehand. Timers a test adds to the bank stay
+ * there, so their names differ from those of the step.
  */
 #include "physics/dynamics/perf_timer.h"
 
@@ -19,11 +20,17 @@
 uint64_t g_fakeTicks = 0;
 uint64_t fakeTicks() { return g_fakeTicks; }
 
-// Puts the fake tick source in place for one test and the clock back after it.
+// Puts the fake tick source in place for one test, beginning at the given tick whatever an earlier
+// test left behind, and the clock back after it.
 class FakeTicks {
  public:
-  FakeTicks() { Phys::PH_PS2Timer::setTickFunction(fakeTicks); }
+  explicit FakeTicks(uint64_t start = 0) {
+    g_fakeTicks = start;
+    Phys::PH_PS2Timer::setTickFunction(fakeTicks);
+  }
   ~FakeTicks() { Phys::PH_PS2Timer::setTickFunction(nullptr); }
+
+  void advance(uint64_t ticks) { g_fakeTicks += ticks; }
 };
 
 TEST(PhysPerfTimer, AnIntervalAddsStopMinusStart) {
@@ -45,6 +52,21 @@
   g_fakeTicks = 500;
   timer.stop();
   EXPECT_EQ(timer.m_count.total, 500u);
+}
+
+TEST(PhysPerfTimer, PausesBetweenIntervalsAreNotCounted) {
+  FakeTicks fake(1000);
+  Phys::IPerformanceTimer timer;
+  timer.start();
+  fake.advance(40);
+  timer.stop();
+  fake.advance(500);  // the pause
+  timer.start();
+  fake.advance(7);
+  timer.stop();
+  EXPECT_EQ(timer.m_count.total, 47u);
+  EXPECT_EQ(timer.m_intervals, 2);
+  EXPECT_EQ(timer.m_intervalsTotal, 2);
 }
 
 TEST(PhysPerfTimer, SeveralTimersStartTheSourceOnce) {
@@ -74,6 +96,35 @@
   return -1;
 }
 
+TEST(PhysPerfTimer, BankTimersMeasureNestedIntervalsByIndex) {
+  FakeTicks fake(1000);
+  Phys::ITimerBank& bank = *Phys::ITimerBank::getInstance();
+  const int before = bank.getNumTimers();
+  const int outer = bank.newTimer("TestOuter");
+  const int inner = bank.newTimer("TestInner");
+  EXPECT_EQ(outer, before);
+  EXPECT_EQ(inner, before + 1);
+
+  bank.start(outer);
+  fake.advance(10);
+  bank.start(inner);
+  fake.advance(30);
+  // The nearest indices outside the bank are ignored and disturb neither running timer.
+  for (int outside : {-1, bank.getNumTimers()}) {
+    bank.start(outside);
+    bank.stop(outside);
+  }
+  EXPECT_EQ(bank.getNumTimers(), before + 2);
+  bank.stop(inner);
+  fake.advance(5);
+  bank.stop(outer);
+
+  EXPECT_EQ(bank.getTimer(outer).m_count.total, 45u);
+  EXPECT_EQ(bank.getTimer(inner).m_count.total, 30u);
+  EXPECT_EQ(bank.getTimer(outer).m_intervals, 1);
+  EXPECT_EQ(bank.getTimer(inner).m_intervals, 1);
+}
+
 TEST(PhysPerfTimer, SteppingCreatesEachPhaseTimerOnce) {
   phys_test::GameWorld game;
   game.stepFrames(1, 1);
